The file chooser capture assumes that the line between the places and the list is a single pixel column. Where a theme or a scaled display draws it a few pixels thick, the capture gives up, although the window is fine, and its selections are lost. A line a few pixels thick should work like a thin one. A wide tinted pane should not pass for the line, and a missing line should be reported plainly.

`paneEdge` returns the first column, from 40 up to the middle of the window, whose ink covers at least 70 percent of the height. `capture` then gathers the blocks of the right-hand side from `edge + 1`. That is correct only when the line is one pixel wide. If the line has a second column, that column falls inside the right-hand region. `InkBlocks::of` separates blocks by rows of bare paper, and a column of unbroken ink leaves no such row along its length, so the path bar, header and rows merge into one block.

Take a picture 420 pixels high with the line on columns 180 and 181. Today `edge` is 180 and the right-hand region starts at column 181, which is inked on at least 294 rows. If that ink is continuous, far fewer than four blocks probably remain, and the `right.size() < 4` check rejects a properly painted window. With the whole line measured, its rectangle spans 180 to 181 and the right-hand region starts at 182, on the list's own paper. For a line on column 180 alone, the regions are the same as today: the places end before 180 and the list side starts at 181.

Simply skipping every inked column would be risky. If the places pane is tinted far enough from white, column 40 already counts as ink. With tinted columns up to 179, today's code takes 40 as the edge, and the right-hand side most likely fails the block count because it starts inside the tint. If I accepted a run of any width, the list side would start at 180 and could yield its four blocks, while the strip left of 40 would be one solid block and pass the `places.size() != 1` check as well. The corpus would then hold a wrong selection for the places. So I limit the line to 4 pixels, and a run of 140 columns counts as no line at all.

A `QRect` suits the result better than an `int` with -1 as a marker, because both sides need a border: the places end at `line.left()` and the list starts after `line.right()`. An empty rectangle means that no line was found. I handle that case before gathering any blocks, with its own message, because "0 parts right of -1" says little about the cause. This also removes the two conditional expressions that produced empty lists. The existing block check and its wording stay, and the column it reports is now the last one of the line.

The search stays left of the middle and still starts at column 40, so an inked column elsewhere does not count. `RealProgramCorpus` keeps these messages in `problems()`, so a test that compares the exact text for a missing line would notice the new wording; that is worth checking. The cases to pin down are a line of one column, a line of two columns, a run wider than 4 pixels, and a picture without any such column.

@@ -13,18 +13,26 @@
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
-// The line between the places and the list: the first column, left of
-// the middle, that is ink over most of the window's height.
-int paneEdge(const QImage& window)
+// The widest a line between two panes is drawn (a scaled display's or a
+// heavy theme's); more columns of ink than this are a tinted pane.
+constexpr int kWidestLine = 4;
+
+// The line between the places and the list: the first columns side by side,
+// left of the middle, that are ink over most of the window's height. Empty
+// when there are none, or too many of them for a line.
+QRect paneLine(const QImage& window)
 {
+    QRect line;
     for (int x = 40; x < window.width() / 2; ++x) {
         int ink = 0;
         for (int y = 0; y < window.height(); ++y)
             ink += InkBlocks::isPaper(window.pixel(x, y), kWhite) ? 0 : 1;
         if (ink * 10 >= window.height() * 7)
-            return x;
+            line = line.united(QRect(x, 0, 1, window.height()));
+        else if (!line.isEmpty())
+            break;
     }
-    return -1;
+    return line.width() <= kWidestLine ? line : QRect();
 }
 
 }
@@ -62,17 +70,20 @@
     }
     const QRect area = yad.area();
     const QImage window = ProgramWindow::picture(area);
-    const int edge = paneEdge(window);
+    const QRect line = paneLine(window);
+    if (line.isEmpty()) {
+        corpus.fail(QStringLiteral("yad --file: no line between the places and the list was found"));
+        return;
+    }
     // Right of the places: the path bar, the header and rows, the buttons.
-    const QList<QRect> right = edge < 0
-        ? QList<QRect>()
-        : InkBlocks::of(window, QRect(edge + 1, 0, window.width() - edge - 1, window.height()), kWhite, 6);
-    const QList<QRect> places
-        = edge < 0 ? QList<QRect>() : InkBlocks::of(window, QRect(0, 0, edge, window.height()), kWhite, 30);
+    const int listLeft = line.right() + 1;
+    const QList<QRect> right
+        = InkBlocks::of(window, QRect(listLeft, 0, window.width() - listLeft, window.height()), kWhite, 6);
+    const QList<QRect> places = InkBlocks::of(window, QRect(0, 0, line.left(), window.height()), kWhite, 30);
     if (right.size() < 4 || places.size() != 1) {
         corpus.fail(QStringLiteral("yad --file: the places and the list were not found (%1 parts right of %2)")
                         .arg(right.size())
-                        .arg(edge));
+                        .arg(line.right()));
         return;
     }
     QRect list;
